The SingleFlight tests leave gaps at the moment a run ends. Nothing checks what happens when a caller that has just been answered calls again, or destroys the SingleFlight, while another caller of the same run still waits. The failure checks use only a SingleFlight<void>, and none of them destroys the object mid-run. Please cover these cases: the waiting caller must still get its own run's outcome, and the repeated call must start a new run. Also check that a failed run counts as ended. Callers do such things right after an answer, so a regression there would hang them or give them stale results.

The sensitive moment in a SingleFlight is the end of a run, when several suspended callers are resumed one after another. A resumed caller is ordinary code and can do anything at that point, including using the very object that has just answered it. The helper visible above collectError only stores its answer and ends, so it puts no pressure on that moment. I want callers that act on the SingleFlight as soon as they are answered.

The first such action is calling again. From the program I know that a run is marked as done before its waiters are resumed, and that they are resumed in the order in which they joined. A call made by the first resumed caller should therefore start a new run, while the second caller still holds the old one. If that order were ever swapped, the repeated call would join a run that is already handing out answers.

To exercise this I need one coroutine that awaits run twice in a row, which I call collectTwice. It passes a copy of the work to the first call and moves it into the second. Both awaits have to sit in the same coroutine, because then the second call happens inside the resumption itself. Calling collect again from the test body after the clock step would not do, since by then every waiter has already been answered.

With a work that sleeps 100 ms and returns ten times its run number, the values are easy to follow. collectTwice calls first and a plain collect joins it. After advancing 100 ms, first is 10 and other is 10, runs is 2, the flight is running and second is still empty. After another 100 ms, second is 20 and the flight is idle. Each number names the run that produced it, so a mixed-up answer shows at once.

The check on other matters as much as the one on second. When other is resumed, the SingleFlight already points at the second run, so an implementation that read the result through the object instead of through the joined run could hand out the wrong value or none. The test places the joining caller behind the repeating one precisely to get this order.

The second action is destroying the object. ownerDestroyedMidRunStillAnswers already holds its SingleFlight in a unique_ptr, and its name says that the owner goes away while the run is under way. Destruction from inside an answer is a different moment, because the run is then partway through resuming its waiters. A caller that tears down its session when a shared request ends would plausibly do exactly this.

collectAndDestroy takes a pointer to the unique_ptr, stores its answer and resets the owner. A raw SingleFlight pointer would not be enough, since the test also has to see that the owner is gone, which QVERIFY(!flight) confirms. The caller that joins second is then resumed with no SingleFlight left. Both a and b must hold "token" after the 1 s step, so the remaining answer has to come from state that the run itself keeps alive.

Failures are the other gap. collectError accepts only a SingleFlight<void>, so a run that should have produced a value and throws instead cannot go through it today. Passing it a SingleFlight<QString> pointer simply does not compile. That path deserves its own check, because a waiter of a value run has two possible outcomes, and the stored value is empty when the exception has to be rethrown.

I make collectError a template on T instead of writing a second helper for QString. The pointer argument lets the compiler deduce T, and the Work parameter is a non-deduced context, so a lambda still converts to it. The existing calls with a SingleFlight<void> therefore remain valid as written. The body can stay as it is, because it awaits the run and ignores any value, which works for void and for QString alike.

I combine the failing value run with an owner destroyed mid-run, since the two conditions meet naturally: the exception has to survive without the object. Two callers join, the owner is reset, and the clock advances 1 s. The work then throws "refused", and both strings must read "refused". If the exception were lost, a string would stay empty or become "ok", and the comparison would fail either way.

In failureReachesEveryCaller I also want the state right after the failure pinned, before the third call is made. There runs must be 1, which shows that the two callers shared the failing run, and isRunning() must be false. The later call in that test relies on the failed run having ended, and these two checks make that explicit, so a failure points at the cause instead of at the later answer.

A few details keep the cases sound. The locals that the helpers write to are declared before the calls and live until the end of each test, so no resumed coroutine writes to a dead variable. The works capture the clock by reference, and the clock also outlives every step. Within a step, a timer scheduled at 100 ms for another 100 ms falls due at 200 ms, so the first step cannot fire it and second is rightly still empty.

The file already uses std::make_unique, and the new helper names std::unique_ptr in its signature, so I include <memory> directly instead of relying on another header to bring it in. I leave the production code alone, because I expect these checks to hold as it stands. Their purpose is to keep the behaviour fixed when someone later reorders how a run ends or changes who owns its state.

@@ -5,6 +5,7 @@
  * and their returned tasks are dropped; they write through pointers to the test's locals, which
  * must outlive the clock step that resumes them.
  */
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -25,7 +26,25 @@
     *out = co_await flight->run(std::move(work));
 }
 
-QCoro::Task<> collectError(SingleFlight<void> *flight, SingleFlight<void>::Work work, QString *out)
+// Calls again as soon as the first answer is in, so the second call comes while the first run is
+// still answering its other callers.
+QCoro::Task<> collectTwice(SingleFlight<int> *flight, SingleFlight<int>::Work work,
+                           std::optional<int> *first, std::optional<int> *second)
+{
+    *first = co_await flight->run(work);
+    *second = co_await flight->run(std::move(work));
+}
+
+// Destroys the SingleFlight as soon as the answer is in.
+QCoro::Task<> collectAndDestroy(std::unique_ptr<SingleFlight<QString>> *flight,
+                                SingleFlight<QString>::Work work, std::optional<QString> *out)
+{
+    *out = co_await (*flight)->run(std::move(work));
+    flight->reset();
+}
+
+template<typename T>
+QCoro::Task<> collectError(SingleFlight<T> *flight, typename SingleFlight<T>::Work work, QString *out)
 {
     try {
         co_await flight->run(std::move(work));
@@ -42,7 +61,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void concurrentCallersShareOneRun();
+    void answeredCallerStartsNextRun();
     void ownerDestroyedMidRunStillAnswers();
+    void answeredCallerDestroysOwner();
+    void failureReachesCallersAfterOwnerDestroyed();
     void failureReachesEveryCaller();
 };
 
@@ -84,6 +106,34 @@
     QCOMPARE(d, 20);
 }
 
+void TestSingleFlight::answeredCallerStartsNextRun()
+{
+    ManualScheduler clock;
+    SingleFlight<int> flight;
+    int runs = 0;
+    auto work = [&]() -> QCoro::Task<int> {
+        const int run = ++runs;
+        co_await lanmere::sleepFor(clock, 100ms);
+        co_return run * 10;
+    };
+
+    std::optional<int> first, second, other;
+    collectTwice(&flight, work, &first, &second);
+    collect<int>(&flight, work, &other);
+    clock.advance(100ms);
+    // The repeated call started the second run before the other caller was answered, and that
+    // caller still gets the result of the run it joined.
+    QCOMPARE(first, 10);
+    QCOMPARE(other, 10);
+    QCOMPARE(runs, 2);
+    QVERIFY(flight.isRunning());
+    QVERIFY(!second);
+
+    clock.advance(100ms);
+    QCOMPARE(second, 20);
+    QVERIFY(!flight.isRunning());
+}
+
 void TestSingleFlight::ownerDestroyedMidRunStillAnswers()
 {
     ManualScheduler clock;
@@ -103,6 +153,41 @@
     QCOMPARE(b, QString("token"));
 }
 
+void TestSingleFlight::answeredCallerDestroysOwner()
+{
+    ManualScheduler clock;
+    auto flight = std::make_unique<SingleFlight<QString>>();
+    auto work = [&clock]() -> QCoro::Task<QString> {
+        co_await lanmere::sleepFor(clock, 1s);
+        co_return QStringLiteral("token");
+    };
+    std::optional<QString> a, b;
+    // The destroying caller joins first, so the other one is still waiting when the owner goes.
+    collectAndDestroy(&flight, work, &a);
+    collect<QString>(flight.get(), work, &b);
+    clock.advance(1s);
+    QVERIFY(!flight);
+    QCOMPARE(a, QString("token"));
+    QCOMPARE(b, QString("token"));
+}
+
+void TestSingleFlight::failureReachesCallersAfterOwnerDestroyed()
+{
+    ManualScheduler clock;
+    auto flight = std::make_unique<SingleFlight<QString>>();
+    auto work = [&clock]() -> QCoro::Task<QString> {
+        co_await lanmere::sleepFor(clock, 1s);
+        throw std::runtime_error("refused");
+    };
+    QString a, b;
+    collectError(flight.get(), work, &a);
+    collectError(flight.get(), work, &b);
+    flight.reset();
+    clock.advance(1s);
+    QCOMPARE(a, QString("refused"));
+    QCOMPARE(b, QString("refused"));
+}
+
 void TestSingleFlight::failureReachesEveryCaller()
 {
     ManualScheduler clock;
@@ -122,6 +207,8 @@
     clock.advance(10ms);
     QCOMPARE(a, QString("refused"));
     QCOMPARE(b, QString("refused"));
+    QCOMPARE(runs, 1);
+    QVERIFY(!flight.isRunning());
 
     collectError(&flight, work, &c);
     clock.advance(10ms);
